The start-up tests check only part of what the start-up hook promises. They say nothing about the tray icon, the popup window or the command that the login entry starts. They also don't cover a login entry that cannot be written, a store that cannot be opened, or folders the user has since paused or removed. Please cover these, so that a regression in what a user meets at login is caught here. A start that fails in its child process should also show up as a plain test failure, not as an exception from reading a missing result.

The fixture runs each start in a child process, and the child hands its findings to the parent through a text file. At present that file is positional: line one is the rule count, line two the first-run flag, line three the settings window, and each later line is a folder. The parent reads it back with a chain of `std::getline` calls in the same order. That works for three fixed values, but each new value shifts the folder lines, and both ends have to be changed in step.

I want to record more from a start, so the format is the first thing to settle. For a first run with a Downloads folder, the child now writes `7`, `0`, `1` and then the folder line ending in ` silent`. With named values it writes an object whose `rules` is 7, `first_run` is false, `settings_window` is true and `folders` holds that same single text. The parent asks for each value by name, so order stops mattering and a missing value is an error that names its key.

I could add two more lines to the positional text instead. That is shorter today, but a mix-up between two flags that are both written as `0` or `1` would be hard to see. `common::Json` is already the JSON type of the program and the header that provides it is available to tests, so no new dependency is needed. I include `common/common.h` directly because the test now names that type itself.

The reading side has a second weakness. When the child returns 4 because `setup_app` failed, it has written no report. The parent records the failed `EXPECT_TRUE` and then carries on to `std::stoul(line)`. With no report the line is probably empty, and `std::stoul` on an empty string throws `std::invalid_argument`. The real cause, the exit status, is then followed by an exception about number parsing.

The new code keeps the same expectation with the same status message, but returns an empty `Outcome` when the child did not end well. An empty `Outcome` has zero rules and `first_run` true, so it cannot equal any of the full outcomes the tests expect, which all have seven rules and a cleared flag. A failing start therefore still fails its comparison, and no check is weakened by the early return.

The new recorded values are the id of the tray icon and whether the popup is visible. The start-up contract lists the tray as one of the hook's steps, and the tray description gives its id as "tray". The popup is not among the windows the hook opens. `HeadlessApp` keeps both, so the child only has to ask for `tray()` and `window(Window::kPopup)`. If no tray was created, the child writes an empty id, which differs from "tray".

I put these two at the end of `Outcome` with their expected values as member defaults. The comparisons that build an `Outcome` from five values then stay as they are and still check both new values, because the defaulted `operator==` compares every member. The parent always overwrites the defaults from the report after a good start, so a default cannot hide a wrong value. The stream operator prints both as well, otherwise a mismatch in them would show two outcomes that look the same.

The login item is now checked by the existence of its file alone. An entry that starts the wrong program, or that lacks `--autostart`, passes. In the test of later starts I add a step that switches the setting back on, expect the entry to return, and look in it for `Exec=` followed by `AutostartEntry::exec_value`. That function is the program's own definition of the value, so the test does not repeat the quoting rules. The executable path is now needed by the child and by the check, so it becomes the constant `kProgram`.

Later starts also have to respect what the user did to the folders. I start once, which watches Downloads as silent, then set the mode to paused before the next start and expect the folder text to end in ` paused`. After that I delete the folder row and expect an empty list, then start once more without touching the store and expect it to be empty again. The start after the deletion uses `--autostart`, so a later login start is covered too. If the hook ever ran its first-run step on later starts, these comparisons would show Downloads coming back.

For a login entry that cannot be written, I place an ordinary file where the autostart folder belongs. `HeadlessApp` also offers `set_login_item_error`, but that would need another parameter through `start` and `run_start`, and it would bypass the real entry that the child installs. The file in the way exercises the real path. The contract says that only the tray's error makes the hook fail, so the start must succeed with everything else in place and `login_item` false.

Checking `login_item` there is safe: `std::filesystem::exists` treats a path that runs through an ordinary file as not found and returns false without throwing. I run a first start and a later one under the same obstacle. They differ only in the settings window, which opens at the first and stays closed at the second. The test also checks that the file in the way keeps its text, so the program has not cleared the user's file to make room.

The last case is a store that cannot be opened. I create a folder named `tarnu.db` in the data directory, which SQLite cannot open as a database. The hook is documented to end the program with "Failed to initialize database: ", and `common::fatal` ends with status 101. `EXPECT_EXIT` suits this better than `start`, because it checks both the status and the text on standard error. I take the folder from `data_directory()`, so that the test also holds in a beta build, whose data directory has another name.

After that failure I check that neither the report nor a login entry exists, since the store comes before every other step of the hook. Then I remove the folder and start normally. There is no Downloads folder in this test, so the expected outcome has no folders, seven rules, a cleared first-run flag, the settings window and the login item. This shows that the failed start did not use up the first run.

I leave the `--add-folder` hand-over out. The contract names it, but the exact form of the argument and its effect on the windows still have to be checked before a test can pin them. All the expectations here rest on the documented contract of the hook and on outcomes the existing tests already establish, so the program itself should need no change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <sstream>
-
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "common/common.h"
 #include "db/db.h"
 #include "lib/app_state.h"
 #include "lib/autostart.h"
@@ -46,6 +50,10 @@
   bool first_run = true;
   bool settings_window = false;
   bool login_item = false;
+  // Alike after every start, so the expected outcomes leave them at these values: the
+  // tray icon is there, by its id, and the popup stays closed.
+  std::string tray = "tray";
+  bool popup_window = false;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -55,7 +63,7 @@
   for (const auto& f : o.folders) out << " [" << f << "]";
   return out << ", rules: " << o.rules << ", first_run: " << o.first_run
              << ", settings window: " << o.settings_window << ", login item: " << o.login_item
-             << "}";
+             << ", tray: '" << o.tray << "', popup window: " << o.popup_window << "}";
 }
 
 // Every start runs in a child process of its own, as the program does: the store handle is
@@ -69,6 +77,9 @@
     ::setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
   }
 
+  // The executable that the login item starts.
+  static constexpr const char* kProgram = "/opt/tarnu/bin/tarnu";
+
   std::filesystem::path login_item_file() const {
     return home_ / ".config/autostart/tarnu.desktop";
   }
@@ -82,19 +93,18 @@
     if (child == 0) ::_exit(run_start(args, before_sql, report));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const auto lines = testing_support::read_file(report);
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended_well) << "status " << status;
+    if (!ended_well) return {};  // it left no report; no test expects the empty outcome
+    const auto json = common::Json::parse(testing_support::read_file(report));
     Outcome outcome;
-    std::istringstream in(lines);
-    std::string line;
-    std::getline(in, line);
-    outcome.rules = std::stoul(line);
-    std::getline(in, line);
-    outcome.first_run = line == "1";
-    std::getline(in, line);
-    outcome.settings_window = line == "1";
+    outcome.folders = json.at("folders").get<std::vector<std::string>>();
+    outcome.rules = json.at("rules").get<size_t>();
+    outcome.first_run = json.at("first_run").get<bool>();
+    outcome.settings_window = json.at("settings_window").get<bool>();
     outcome.login_item = std::filesystem::exists(login_item_file());
-    while (std::getline(in, line)) outcome.folders.push_back(line);
+    outcome.tray = json.at("tray").get<std::string>();
+    outcome.popup_window = json.at("popup_window").get<bool>();
     return outcome;
   }
 
@@ -113,16 +123,24 @@
       db::reset_for_tests();
     }
     auto app = std::make_shared<HeadlessApp>();
-    app->use_login_item(AutostartEntry("/opt/tarnu/bin/tarnu"));
+    app->use_login_item(AutostartEntry(kProgram));
     AppState state;
     if (!setup_app(app, state, args)) return 4;
-    std::string out = std::to_string(db::get_rules()->size()) + "\n";
-    out += db::get_settings()->first_run ? "1\n" : "0\n";
-    out += app->window(Window::kSettings).visible ? "1\n" : "0\n";
-    const auto folders = db::get_watched_folders();
-    for (const auto& folder : *folders)
-      out += folder.path + " " + std::string(folder.mode.text()) + "\n";
-    testing_support::write_file(report, out);
+    common::Json folders = common::Json::array();
+    const auto watched = db::get_watched_folders();
+    for (const auto& folder : *watched)
+      folders.push_back(folder.path + " " + std::string(folder.mode.text()));
+    const auto tray = app->tray();
+    const std::string tray_id = tray ? tray->id : "";
+    const common::Json outcome = {
+        {"folders", folders},
+        {"rules", db::get_rules()->size()},
+        {"first_run", db::get_settings()->first_run},
+        {"settings_window", app->window(Window::kSettings).visible},
+        {"tray", tray_id},
+        {"popup_window", app->window(Window::kPopup).visible},
+    };
+    testing_support::write_file(report, outcome.dump());
     std::fflush(nullptr);
     return 0;
   }
@@ -175,6 +193,25 @@
   // Switched off in the settings, the entry goes at the next start, even one the user made.
   EXPECT_EQ(start({"tarnu"}, "UPDATE settings SET autostart=0"),
             (Outcome{{downloads}, 7, false, false, false}));
+  // Switched on again, it comes back, and starts this program the way a login does.
+  EXPECT_EQ(start({"tarnu"}, "UPDATE settings SET autostart=1"),
+            (Outcome{{downloads}, 7, false, false, true}));
+  const std::string entry = testing_support::read_file(login_item_file());
+  EXPECT_NE(entry.find("Exec=" + AutostartEntry::exec_value(kProgram)), std::string::npos)
+      << entry;
+}
+
+// What the user made of the folders stays: a later start neither gives Downloads its first
+// mode back nor watches it again once it was removed.
+TEST_F(Startup, LaterStartsLeaveTheWatchedFoldersAsTheUserLeftThem) {
+  std::filesystem::create_directories(home_ / "Downloads");
+  const std::string downloads = (home_ / "Downloads").string();
+  ASSERT_EQ(start({"tarnu"}).folders, std::vector<std::string>{downloads + " silent"});
+  EXPECT_EQ(start({"tarnu"}, "UPDATE watched_folders SET mode='paused'"),
+            (Outcome{{downloads + " paused"}, 7, false, false, true}));
+  EXPECT_EQ(start({"tarnu", "--autostart"}, "DELETE FROM watched_folders"),
+            (Outcome{{}, 7, false, false, true}));
+  EXPECT_EQ(start({"tarnu"}), (Outcome{{}, 7, false, false, true}));
 }
 
 TEST_F(Startup, FirstRunWhoseDownloadsIsWatchedAlreadyStillAddsTheRules) {
@@ -184,6 +221,33 @@
   EXPECT_EQ(start({"tarnu"}, "INSERT INTO watched_folders (path, enabled, mode) VALUES ('" +
                                  (home_ / "Downloads").string() + "', 1, 'silent')"),
             (Outcome{{downloads}, 7, false, true, true}));
+}
+
+// Only the tray's error ends a start: without its login item the program still runs.
+TEST_F(Startup, AStartGoesOnWhenTheLoginItemCannotBeWritten) {
+  std::filesystem::create_directories(home_ / "Downloads");
+  const std::string downloads = (home_ / "Downloads").string() + " silent";
+  // A file where the folder of the entry belongs.
+  const auto in_the_way = home_ / ".config/autostart";
+  testing_support::write_file(in_the_way, "in the way");
+  EXPECT_EQ(start({"tarnu"}), (Outcome{{downloads}, 7, false, true, false}));
+  EXPECT_EQ(start({"tarnu"}), (Outcome{{downloads}, 7, false, false, false}));
+  EXPECT_EQ(testing_support::read_file(in_the_way), "in the way");
+}
+
+// The store comes before everything else, so a start without it leaves nothing behind, and
+// the next one that can open it is still the first run.
+TEST_F(Startup, AStoreThatCannotBeOpenedEndsTheProgramBeforeAnythingElse) {
+  // A folder where the store's file belongs.
+  const auto in_the_way = *data_directory() / "tarnu.db";
+  std::filesystem::create_directories(in_the_way);
+  const auto report = home_ / "outcome";
+  EXPECT_EXIT(run_start({"tarnu"}, "", report), ::testing::ExitedWithCode(101),
+              "Failed to initialize database: ");
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(std::filesystem::exists(login_item_file()));
+  std::filesystem::remove_all(in_the_way);
+  EXPECT_EQ(start({"tarnu"}), (Outcome{{}, 7, false, true, true}));
 }
 
 // A start comes after whatever killed the last one: an archive import it was unpacking
